A format conversion is meant to work in blocks that together stay under 1 MiB, but that does not hold for every pair of formats. When the destination needs far more bytes than the source, a whole-file conversion settles on blocks of several megabytes. The combine's block-wise conversion has the same trouble in both directions: a dense source is read in pieces well over a megabyte, and a sparse one expands to megabytes per read. Keep each read and its converted bytes under 1 MiB for any formats the converter accepts, with the converted samples unchanged.

The comment at the top promises one source block and one destination block, together under 1 MiB. I want that to be true for every pair of formats that `converter_.Open` accepts, because the block sizes are what decides how much memory a conversion takes. Today the promise depends on the ratio between the two formats, and it fails in two separate places.

The first place is the branch of `OpenConversion` for a `destinationBlock` of -1. It starts with a source block of 0x80000 bytes and takes off 8192 bytes at a time while the source block plus its converted size is at least 0x100000. The loop also requires `sourceBlock > 8192`, so it gives up at 8192 bytes whether or not the sum fits by then. Whatever `destinationBytes` holds at that point becomes the size of `convBuffer_`.

Take a source of 1000 Hz, 8 bit, mono and a destination of 192000 Hz, 16 bit, stereo. The rates differ by a factor of 192, which is within the converter's limit of 256, and each one-byte source frame becomes 192 frames of four bytes. At the floor of 8192 source bytes the converted size is 6291456 bytes. The present loop stops there and allocates about 6 MB, six times the stated bound.

The second place is the end of `ConvertStretch`, which fills a block for a caller that gave its own destination size. The combine uses it this way, passing its chunk size to `OpenConversion`. Each read is a quarter of `convSourceBlock_`, but at least 8192 bytes, and nothing limits it from above. Here `convSourceBlock_` is whatever `SizeForDestination` answers, and that grows with the density of the source.

Suppose the destination block is 65536 bytes, the source is 192000 Hz, 16 bit, stereo, and the destination is 8000 Hz, 8 bit, mono. Filling the block takes 6291456 source bytes, so one read is 1572864 bytes, already over 1 MiB before any output is counted. With the sparse source from the earlier example the lower limit does the harm instead. A read of 8192 bytes leaves about 6 MB of converted data waiting in the converter, although the caller asked for only 65536 bytes.

Both failures break the same rule, so I put the rule into one helper, `FitSourceBlock`. It takes a wished source block, caps it at 0x80000 bytes, and shrinks it until the block and the bytes it converts to are together under 0x100000. It answers both sizes and passes on the converter's result code. `OpenConversion` uses it to size a whole-file conversion, and `ConvertStretch` uses it to size its reads.

The shrinking has to keep today's choice wherever today's choice already fits. I therefore subtract the smaller of 8192 and half the block. From 0x80000 down to 8192 this visits the same sizes as the present loop, because half of 16384 is exactly 8192. Below that it halves. For the 1000 Hz source it goes on through 4096 and 2048 to 1024 bytes, which convert to 786432 bytes, a sum of 787456. For 8000 Hz, 8 bit, mono to 192000 Hz, 16 bit, stereo, 8192 bytes convert to 786432 and fit, so that block stays at 8192.

The halving always reaches a block that fits. The greatest expansion the converter accepts is 256 in rate, and at most four in frame size, from one byte to four, so 1024 in bytes. A block of 512 bytes then converts to 524288, which is well under the limit. I still stop at one source frame so that the loop has a plain end, and I round to whole frames after each step. A quarter of a source block need not be a whole number of frames, and the size query is defined in whole frames.

A tempting shortcut is to lower the floor in the existing loop from 8192 to something smaller. That would mend the -1 branch only and leave the reads in `ConvertStretch` unbounded. Another is to cap `convSourceBlock_` itself when the caller gives a destination block. I prefer to leave that field as the amount that fills the block, since other parts of the class may probably read it, and to bound the read at the point where it happens.

`ConvertStretch` therefore works out `read` once, before it splits into its two modes. When writing to a file it starts from `convSourceBlock_`, which the -1 branch has already fitted, so the helper returns it unchanged. When filling a block it starts from the same quarter with the same 8192-byte minimum as now. In the dense example the read becomes 524288 bytes, and in the sparse one it becomes 1024. Working it out per call costs a few dozen integer size queries at most, which is small beside a disk read.

The converted samples must not change. The converter is documented to give exactly the same bytes whatever the size of the blocks it is fed, and a partial frame is completed by the next push. The fill loop still runs until `want` bytes are available or the stream is flushed, so a destination block is filled just as far as before. What does change is pacing: the extreme pairs take more and smaller reads, and a whole-file conversion of that kind writes its output in smaller pieces. Since `Cancelled()` is checked before every read, a cancel in the dense case also takes effect sooner.

The error path stays recognisable. `OpenConversion` has two identical blocks that report a failed size query and close the converter, and once both branches leave their result in one variable a single block is enough. The text keeps its present spelling, because message texts are not part of this work. `ConvertStretch` gains the same report for its own query. I do not expect it to fire after a successful open, but ignoring a result code here would be out of step with the rest of the code.

The top comment needs rewording as well. For a destination size given by the caller, the destination block belongs to the caller, and what is bounded here is each read with its converted bytes. The converter also queues output of its own, up to the wanted amount plus one read's worth, so I state the bound per read and do not claim a total for the process. `FeedConversion` converts its whole read in one push, and its comment should say why the amount passed to it matters.

A test should pin the bound and the output separately. For the bound, a custom I/O procedure that records the `count` of each `ReadAt` can show 1024-byte source reads for the 1000 Hz example, and none above 524288 in the dense example with a given destination block of 65536 bytes. For the output, the same sources should match a single push through `TPcmConverter` followed by `Flush`, byte for byte. An ordinary pair such as 44100 Hz to 22050 Hz, both 16 bit stereo, should keep its 524288-byte reads in a whole-file conversion.

@@ -1,6 +1,9 @@
 // Format conversion of a track, and the conversion streams the combine reads its sources
-// through. Memory: one source block in the working buffer and one destination block, together
-// under 1 MiB.
+// through. Memory: a source is read in blocks into the working buffer, and each block together
+// with the bytes it converts to stays under 1 MiB, whatever two formats the converter opens.
+// The destination block of a whole-file conversion holds one such converted block; a caller
+// that fills blocks of its own (the combine) chooses their size, and only the reads that fill
+// them are bounded here.
 #include <algorithm>
 #include <new>
 
@@ -10,6 +13,32 @@
 
 std::string Code(int result) {
     return std::to_string(result) + " (" + TPcmConverter::ErrorText(result) + ")";
+}
+
+// One read of a source and the bytes it converts to stay under this together [bytes].
+constexpr uint32_t kConversionBytes = 0x100000;
+// No read of a source is larger than this [bytes].
+constexpr uint32_t kLargestSourceBlock = 0x80000;
+// A block that is too large shrinks by this much, or by half when that is less [bytes].
+constexpr uint32_t kSourceBlockStep = 8192;
+
+// Shrinks `sourceBlock` to whole source frames that, with the bytes they convert to, stay under
+// kConversionBytes; `destinationBytes` gets the converted size. The greatest expansion the
+// converter accepts (256 times the rate, 4 times the frame) still fits with 512 source bytes.
+// Returns the converter's result code.
+int FitSourceBlock(const TPcmConverter& converter, uint32_t& sourceBlock,
+                   uint32_t& destinationBytes) {
+    const uint32_t frame = std::max<uint32_t>(1, converter.SourceFrameBytes());
+    sourceBlock = std::min(sourceBlock, kLargestSourceBlock);
+    sourceBlock -= sourceBlock % frame;
+    int r = converter.SizeForSource(sourceBlock, destinationBytes);
+    while (r == TPcmConverter::kOk && sourceBlock + destinationBytes >= kConversionBytes &&
+           sourceBlock > frame) {
+        sourceBlock -= std::min(kSourceBlockStep, sourceBlock / 2);
+        sourceBlock -= sourceBlock % frame;
+        r = converter.SizeForSource(sourceBlock, destinationBytes);
+    }
+    return r;
 }
 
 } // namespace
@@ -25,28 +54,21 @@
         AddMessage(kMsgError, "AcmStreamOpen " + Code(opened));
         return false;
     }
-    uint32_t sourceBlock = 0x80000;
+    uint32_t sourceBlock = kLargestSourceBlock;
     uint32_t destinationBytes = 0;
+    int sized = TPcmConverter::kOk;
     if (destinationBlock == -1) {
-        int r = converter_.SizeForSource(sourceBlock, destinationBytes);
-        while (r == TPcmConverter::kOk && sourceBlock + destinationBytes >= 0x100000 &&
-               sourceBlock > 8192) {
-            sourceBlock -= 8192;
-            r = converter_.SizeForSource(sourceBlock, destinationBytes);
-        }
-        if (r != TPcmConverter::kOk) {
-            AddMessage(kMsgError, "ACMStreamSize Miscalulation " + Code(r));
-            converter_.Close();
-            return false;
-        }
+        sized = FitSourceBlock(converter_, sourceBlock, destinationBytes);
     } else {
+        // The source block is what fills the caller's block, however much that is:
+        // ConvertStretch reads it in pieces of bounded size.
         destinationBytes = static_cast<uint32_t>(destinationBlock);
-        const int r = converter_.SizeForDestination(destinationBytes, sourceBlock);
-        if (r != TPcmConverter::kOk) {
-            AddMessage(kMsgError, "ACMStreamSize Miscalulation " + Code(r));
-            converter_.Close();
-            return false;
-        }
+        sized = converter_.SizeForDestination(destinationBytes, sourceBlock);
+    }
+    if (sized != TPcmConverter::kOk) {
+        AddMessage(kMsgError, "ACMStreamSize Miscalulation " + Code(sized));
+        converter_.Close();
+        return false;
     }
     convBuffer_.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(destinationBytes, 1)]);
     if (!convBuffer_) {
@@ -66,7 +88,8 @@
 }
 
 // Reads up to `bytes` of the source (never past its data) into the working buffer and feeds
-// them to the stream; at the end of the source the stream is drained.
+// them to the stream; at the end of the source the stream is drained. The whole read is
+// converted at once, so the caller passes no more than FitSourceBlock allows.
 bool TVelTrack::FeedConversion(int32_t bytes) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(bytes, convSourceLeft_));
     if (n > 0) {
@@ -94,11 +117,21 @@
 bool TVelTrack::ConvertStretch(int32_t offset, int32_t length, bool write, int32_t sourceBytes) {
     if (!convSource_ || !convBuffer_) return false;
     const uint32_t frame = std::max<uint32_t>(1, converter_.DestinationFrameBytes());
+    // One read of the source: the whole source block on the way to a file; a quarter of it, but
+    // not needlessly little, to fill a destination block. Either is cut to the memory bound.
+    uint32_t read = static_cast<uint32_t>(convSourceBlock_);
+    if (!write) read = std::max(read / 4, kSourceBlockStep);
+    uint32_t converted = 0;
+    const int sized = FitSourceBlock(converter_, read, converted);
+    if (sized != TPcmConverter::kOk) {
+        AddMessage(kMsgError, "ACMStreamSize Miscalulation " + Code(sized));
+        return false;
+    }
     if (write) {
         // Block after block from the source file into the destination file.
         for (int32_t left = sourceBytes;;) {
             if (Cancelled()) return false;
-            const int32_t n = std::min(left, convSourceBlock_);
+            const int32_t n = std::min(left, static_cast<int32_t>(read));
             if (!FeedConversion(n)) return false;
             left -= n;
             while (converter_.Available() >= frame) {
@@ -118,8 +151,7 @@
     const uint32_t want = room - room % frame;
     while (converter_.Available() < want && !convFlushed_) {
         if (Cancelled()) return false;
-        const int32_t step = std::max(convSourceBlock_ / 4, static_cast<int32_t>(8192));
-        if (!FeedConversion(step)) return false;
+        if (!FeedConversion(static_cast<int32_t>(read))) return false;
     }
     const uint32_t got = converter_.Pop(convBuffer_.get() + offset, want);
     // A source that ended inside the block leaves the rest of it as it was prepared (silence).
